In `PhotoGridLayout`, `itemFrame()` and `itemAt()` each work out the cell edges their own way, and the two can disagree. When a section starts at a fractional position, the top-left corner of a cell's own frame can hit nothing. A point extremely far below or to the right of the cells also overflows the conversion to `int`, which is undefined behaviour. Hit testing should follow the frames exactly, with the near edge inside a cell and the far edge outside, and such distant points should hit nothing. Section tops, content height and frames must keep their present values.

The same small piece of geometry appears in several functions here. `prepare()` writes `side_ + gap` for the row pitch and a ceiling division for the row count. `itemFrame()` adds a multiple of `side_ + gap` to the left inset and to the top of the section's items. `itemAt()` goes the other way: it subtracts the origin from the point, divides by the pitch, and compares the remainder with `side_`.

On paper the last two are inverses. In floating point they are not, because `itemFrame()` rounds a sum and `itemAt()` then rounds a difference taken from that sum. The cell sides are floored to whole pixels, so the products are exact. A section's top and header height, however, can be fractional, and that is enough to lose the last bit.

A concrete case shows it. I take width 800 and target size 150, which give 4 columns, a side of 186 and a left inset of 22, then a top inset of 1000.1, one section with header height 0, and 8 items. Item 4 is row 1, column 0, so its frame starts at x = 22 and y = 1000.1 + 190. The double nearest to 1000.1 has an odd last bit, and doubles above 1024 are spaced twice as widely as those just below it. The sum therefore falls halfway between two doubles and rounds down by about 1.1e-13.

Given that exact corner, the present `itemAt()` computes `dy` as slightly less than 190. The quotient `dy / pitch` is slightly below 1, so `row` becomes 0. The remainder is then almost 190, which is at least 186, so the point counts as lying in the gap and the function returns nothing. A cell's own origin misses the cell. The error is tiny, but it turns a hit into a miss.

The second weakness is in the same lines. `int(dy / pitch)` runs before anything limits the row. With a y of 1e12 and a pitch of 190 the quotient is roughly 5e9, which does not fit a 32-bit `int`, and converting it is undefined behaviour. The same holds for `col`, because `col >= columns_` is tested only after the conversion. The grid view passes a viewport point plus the scroll offset, so it is unlikely to get there, but a geometry query should have an answer for any finite point.

I could add a small tolerance to the division, but that only moves the problem. A tolerance large enough for one content height is arbitrary for another, and it would make points just before a cell count as inside it. Rounding the section tops to whole pixels would also hide the mismatch, but it would change the tops, the content height and the frames, which have to keep their values.

Instead I want one definition of where a cell starts and ends along an axis, and I want both directions to use it. `cellStart()` and `cellEnd()` take the origin of the axis, the side and a cell number. `itemFrame()` places cells with `cellStart()`. `cellAt()` still divides, but only to get an estimate, and then it compares the point with the real edges of the estimated cell and its two neighbours. A rounding error in the quotient can shift the estimate by at most one cell, so three candidates are enough, and the work per query stays constant.

In the example above the new lines again get an estimate of 0, because the subtraction and division are the same. The candidates on the vertical axis are rows 0 and 1. Row 0 ends at about 1186.1, so it does not hold the point. Row 1 starts at precisely the value that `itemFrame()` returned, because both come from the same expression, so the point is inside. Column 0 matches at x = 22, and the result is item 4.

Ordinary points should keep their answers. With the same columns and items starting at y = 40, a point at y = 300 gives `dy` = 260 today, hence row 1 with a remainder of 70, which is a hit. In the new form the estimate is 1, and row 1 spans 230 to 416, so it is the same hit. At y = 228 the present remainder of 188 is in the gap. The new check finds that row 0 ends at 226 and row 1 starts at 230, so that is still nothing.

For the far points, the estimate stays a `double` until it has been compared with the number of cells on the axis. Anything beyond that count returns nothing before the conversion to `int`. I let an estimate equal to the count through, because rounding could have pushed a point in the last cell up by one. Vertically the count is the section's row count, so an empty section has zero rows and its candidate range is empty. The check for a short last row has to stay, since a slot there can have a valid row and column but no item.

`itemAt()` now needs the item count before it can find the row, so it reads `counts_` earlier than it does today. That adds no new risk. `headerHeights_` is already read for the same section at the start, and `setSections()` takes the two vectors as a pair, one entry each per section.

In `prepare()` I have to be careful with rounding as well. The row count and the pitch can come from the shared helpers, but the sum that advances `y` must keep its order of operations, because regrouping it could change a top with a fractional header height in the last bit. The left inset can use `cellEnd()` measured from 0: the side and the gap are whole numbers, so the width of the columns is exact either way. `itemsIn()` goes through `forEachIn`, which is a template in the header and probably keeps its own range arithmetic; I leave that alone.

A test should pin the round trip: for sections with fractional header heights and top insets, `itemAt(itemFrame(i).topLeft())` returns `i` for each cell, with the 1000.1 case spelled out. It should also check that a point on a cell's right or bottom edge misses that cell, that an empty section and the empty slots of a short last row give nothing, and that coordinates such as 1e12 give nothing on either axis. The tops and the content height deserve an exact comparison, because they are meant to stay identical.

@@ -4,12 +4,52 @@
  * dirty. prepare() computes the column count, the cell side, the centring inset, the tops and the
  * content height. The queries read those results, so they match the inputs only after a pass for
  * the current ones.
+ *
+ * The pass, itemFrame() and itemAt() share the helpers below for the cell edges, so that itemAt()
+ * finds a cell exactly where itemFrame() places it.
  */
 #include "UI/Grid/PhotoGridLayout.h"
 
 #include <cassert>
 
 namespace vintrelle {
+
+namespace {
+
+// Cells repeat every side plus gap, across the columns and down the rows alike. The cell helpers
+// work on one axis at a time: origin is the near edge of its first cell, and cells count from 0.
+double pitchOf(double side) { return side + PhotoGridLayout::gap; }
+
+double cellStart(double origin, double side, int cell) { return origin + pitchOf(side) * cell; }
+
+double cellEnd(double origin, double side, int cell) { return cellStart(origin, side, cell) + side; }
+
+// The cell that holds v on an axis with the given number of cells. The near edge belongs to the
+// cell and the far edge does not. None before the first cell, in a gap or past the last cell.
+std::optional<int> cellAt(double origin, double side, int cells, double v) {
+    if (v < origin) return std::nullopt;
+    // Compared as a double, because far past the last cell the quotient does not fit an int.
+    const double estimate = std::floor((v - origin) / pitchOf(side));
+    if (estimate > cells) return std::nullopt;
+    // With a fractional origin, rounding can put the estimate one cell off. The edges decide, and
+    // they are the same values that itemFrame() returns.
+    const int first = std::max(int(estimate) - 1, 0);
+    const int last = std::min(int(estimate) + 1, cells - 1);
+    for (int cell = first; cell <= last; ++cell) {
+        if (v >= cellStart(origin, side, cell) && v < cellEnd(origin, side, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Ceiling division: a short last row is still a row, and no items make no rows.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The top of a section's first row, right below its header band.
+double itemsTopOf(const PhotoGridLayout& layout, int section) {
+    return layout.tops()[size_t(section)] + layout.headerHeights()[size_t(section)];
+}
+
+}  // namespace
 
 void PhotoGridLayout::setSections(std::vector<int> counts, std::vector<double> headerHeights) {
     // The two vectors are indexed together by section: prepare() and every query read
@@ -51,19 +91,19 @@
     // As many cells as fit at the target size, and at least one. For example, width 800 leaves 756
     // usable; (756 + 4) / (150 + 4) = 4.9, so 4 columns, side floor((756 − 12) / 4) = 186, and
     // leftInset floor((800 − 756) / 2) = 22.
-    columns_ = std::max(int((usable + gap) / (targetSize_ + gap)), 1);
+    columns_ = std::max(int((usable + gap) / pitchOf(targetSize_)), 1);
     side_ = std::floor((usable - gap * (columns_ - 1)) / columns_);
-    leftInset_ = std::floor((width - (gap * (columns_ - 1) + side_ * columns_)) * 0.5);
+    // Measured from 0, the last column ends at the width of all the columns together.
+    leftInset_ = std::floor((width - cellEnd(0, side_, columns_ - 1)) * 0.5);
     tops_.clear();
     tops_.reserve(counts_.size());
     double y = topInset_;
     for (size_t s = 0; s < counts_.size(); ++s) {
         tops_.push_back(y);
-        // Ceiling division. A section with no items has zero rows and takes only its header and
-        // sectionBottom.
-        const int rows = (counts_[s] + columns_ - 1) / columns_;
+        // A section with no items has zero rows and takes only its header and sectionBottom.
+        const int rows = rowsFor(counts_[s], columns_);
         // No gap follows the last row, so one gap is taken back whenever there is a row.
-        y += headerHeights_[s] + rows * (side_ + gap) - (rows >= 1 ? gap : 0) + sectionBottom;
+        y += headerHeights_[s] + rows * pitchOf(side_) - (rows >= 1 ? gap : 0) + sectionBottom;
     }
     contentHeight_ = y + contentBottom;
 }
@@ -81,8 +121,8 @@
     // Row-major: with 4 columns, item 9 is row 2, column 1.
     const int row = index.item / columns_;
     const int column = index.item - row * columns_;
-    const double x = leftInset_ + (side_ + gap) * column;
-    const double y = tops_[size_t(index.section)] + headerHeights_[size_t(index.section)] + (side_ + gap) * row;
+    const double x = cellStart(leftInset_, side_, column);
+    const double y = cellStart(itemsTopOf(*this, index.section), side_, row);
     return QRectF(x, y, side_, side_);
 }
 
@@ -94,18 +134,14 @@
 std::optional<GridIndex> PhotoGridLayout::itemAt(QPointF p) const {
     const auto s = sectionAt(p.y());
     if (!s) return std::nullopt;
-    const double itemsTop = tops_[size_t(*s)] + headerHeights_[size_t(*s)];
-    const double pitch = side_ + gap;
-    const double dy = p.y() - itemsTop;
-    const double dx = p.x() - leftInset_;
-    if (dy < 0 || dx < 0) return std::nullopt;
-    const int row = int(dy / pitch);
-    const int col = int(dx / pitch);
-    // Points in the gap after a cell, or right of the last column, hit nothing.
-    if (dy - row * pitch >= side_ || dx - col * pitch >= side_ || col >= columns_) return std::nullopt;
-    const int item = row * columns_ + col;
+    const int count = counts_[size_t(*s)];
+    const auto row = cellAt(itemsTopOf(*this, *s), side_, rowsFor(count, columns_), p.y());
+    const auto col = cellAt(leftInset_, side_, columns_, p.x());
+    // Points on the header band, in a gap, below the last row or beside the columns hit nothing.
+    if (!row || !col) return std::nullopt;
+    const int item = *row * columns_ + *col;
     // A slot past the end of a short last row is empty.
-    if (item >= counts_[size_t(*s)]) return std::nullopt;
+    if (item >= count) return std::nullopt;
     return GridIndex{*s, item};
 }
 
